The run proofs treat a competing pair that qualifies at the low end as a competitor over the whole range, even after its CPU or memory clock has passed the widened maximum and it can no longer be chosen. RunEdge can therefore put the end of a run at an HTT where the overtaking pair does not qualify, and PairHolds can refuse a range that the pair really holds. A competitor should count only up to where it stops qualifying, so that such runs are estimated and shown at their full length. PairHolds must still return true only where the pair is the choice throughout.

A pair is the choice at an HTT when it qualifies there and no other qualifying pair scores less, or scores the same and comes earlier in the order. Both run proofs have to answer for a stretch of HTTs what the choice answers for one. They already handle one side of qualification: a pair that does not qualify at low is skipped, because clocks only grow with the HTT. The other side is missing. A competitor that qualifies at low may stop qualifying before high, and neither function takes that into account.

In PairHolds, the inner test for a competitor Q asks the score model for the least difference from low to high. If that does not suffice, it compares the sizes of the terms at the same two ends. If neither shows Q losing all the way to high, the function returns false. Q may have gone over its bound well before high, and its score above that HTT has no bearing on the choice, yet it still decides the answer.

RunEdge has the same gap in its estimate. For every Q with B above 0 it lowers edge to A / B, held at low or above, and never asks whether Q still qualifies at that HTT. The pair's own end is computed properly from both widened maxima, so the asymmetry is plain: the pair's clocks are checked against the bounds, while the competitor's are checked only at low.

This can really happen, because a clock just over its maximum still gives a small term. A competitor with a higher multiplier can pass the CPU maximum and keep a tiny CPU term while its memory clock goes on approaching MemMax. Its score may then fall below the pair's only after it has dropped out.

Here is an example, with HTTs in MHz. Take CPUMax 291, CPUMin 111, MemMax 200 and MemMin 100, so the windows are 180 and 100 wide. The pair has 2 half steps and divider 1, so both its clocks equal the HTT. The competitor has 3 half steps and divider 2, so its CPU clock is 1.5 times the HTT and its memory clock 0.75 times. At HTT 190 the pair scores about 0.3249 and the competitor about 0.3317, so the pair wins. The competitor stops qualifying at about 194.002, where 1.5 times the HTT passes 291.00291.

By the real-number scores, the two meet at about 197.015. The present RunEdge from 190 therefore gives about 197.015 as far as this competitor is concerned, although it has been out of the running for about 3 MHz by then. With the competitor's own end taken into account, that crossing is ignored and the estimate becomes the pair's own end, about 200.002, where its memory clock passes the widened 200.

For the same pair, PairHolds from 190 to 199 fails today. At 199 the model's L is about -0.00001, so the least difference is negative. The term sizes do not help either: the competitor's CPU term changes sign and counts as zero, and its memory term alone gives about 0.2576, against a most of about 0.3249. If the competitor is judged only up to about 194.002, L is still about 0.0000156 there. Times the low of 190 that is about 0.003, far above any rounding error, so the competitor is shown to lose wherever it can be chosen.

The estimate of where a pair stops qualifying is the expression RunEdge already uses for the pair itself: the smaller of the two HTTs at which its CPU and memory clocks reach the widened maxima. I give it one small function, QualifyingEnd, and use it for the pair's own end, for competitors in RunEdge and for competitors in PairHolds. The operations keep their order, so the starting value of edge is the same as today.

PairHolds cannot rest on an estimate, because true has to mean the pair is the choice at every HTT in the range. I considered deriving an error bound for the quotient, but checking the estimate directly is simpler and safer. I move the estimate up by a factor of 1 + 2^-48 to get past the roundings. Then I ask the exact questions at that HTT: is LastHalfStep below j, or is the stored memory clock above memBound_? Only if one holds do I use it as the upper end. Since clocks keep their order, a competitor that does not qualify there does not qualify anywhere above it. If the check fails, nothing is shortened and the answer is false, as now.

The same check settles the lower end. Q reaches this point only if it qualifies at low, so an HTT at which it does not qualify must lie above low. The model therefore always gets a proper range. When low equals high, the stop cannot be below high and pass the check, so a single HTT is judged exactly as it is today.

The other quantities stay valid on the shorter range without being computed again. The bounds most and ownError cover the pair up to high, hence also up to any earlier HTT. The value cpuLeast is the least size of Q's CPU term up to high, so it is at most the least size over a part of that range. They may be looser than necessary, but never wrong. The rule that a tie goes to whichever pair comes first also carries over.

I try the whole range first and look for the competitor's end only if that fails. Most competitors probably lose over the whole range, and PairHolds is meant to cost about one choice, so the extra divisions and the LastHalfStep call should not be paid for each of them. A small local function, loses, takes the upper end, so both attempts share one test. In RunEdge the competitor's end is likewise computed only when its crossing would lower edge. Shortening every competitor up front would be a little less code, but it would put that cost in the inner loop.

Callers see two differences and no change of interface: RunEdge can return a higher HTT than before, and PairHolds can return true for ranges it used to refuse. Both fit what the header promises, since RunEdge is only an estimate and a false from PairHolds never meant that the pair fails. The chart code asks RunEdge where to look and PairHolds for the proof, so both should move together; otherwise a longer estimate would only lead to a refused range. The comment saying that every other pair scores more throughout becomes false, and I correct it along with the explanation of why the proofs are sound.

A test should use the limits above and check that PairHolds accepts the pair from 190 to 199, that the literal choice agrees at sampled HTTs on both sides of 194.002, and that RunEdge from 190 gives about 200.002. It should also include a case where the competitor overtakes while it still qualifies, where PairHolds must go on returning false. A competitor stopped by its memory clock deserves its own case, because it takes the other half of the check.

@@ -25,6 +25,13 @@
         return std::min(Abs(a), Abs(b));
     }
     return 0;
+}
+
+// An estimate of the HTT up to which the pair (j half steps, divider) qualifies: where its CPU
+// clock or its memory clock passes the widened maximum, whichever comes first. In double, so
+// only near the true one: RunEdge takes it as it is, PairHolds checks it before relying on it.
+double QualifyingEnd(double cpuBound, double memBound, int j, int divider) {
+    return std::min(cpuBound * 2 / j, memBound * 2 * divider / j);
 }
 
 // A pair's score as real numbers, without roundings: with the CPU clock j h / 2 and the memory
@@ -105,6 +112,11 @@
 // widened CPU maximum at high does so below it too, a memory clock within its bound at high is
 // within it below, and one over the bound at low stays over above it. With finite limits and
 // HTTs no term is ever NaN (no infinity meets another, nor a zero), so the bounds compare.
+//
+// Another pair matters only where it qualifies. One that qualifies at low and not at some HTT
+// further up qualifies nowhere above that HTT, by the same order of the clocks, so it is enough
+// that it loses from low to there. What bounds the scores over the whole range bounds them
+// over that part of it too.
 bool OperatingPointChooser::PairHolds(const Pair& pair, double low, double high) const {
     if (!limitsFinite_ || !(low > 0) || !(low <= high) || !std::isfinite(high)) {
         return false;
@@ -146,8 +158,8 @@
     }
     const ScoreModel model(CPUMax_, MemMax_, cpuWindow_.Value(), memWindow_.Value());
     const double ownError = model.Error(ownHalfStep, ownDivider, low, high);
-    // Every other pair that may qualify somewhere in the range scores more throughout, or as
-    // much and comes after it in the order of the choice.
+    // Every other pair that may qualify somewhere in the range scores more for as long as it
+    // may qualify, or as much and comes after it in the order of the choice.
     for (int j = lastAtLow; j >= 1; --j) {
         const double cpuFrom = CPUClockOf(low, j);
         const double cpuTo = CPUClockOf(high, j);
@@ -178,19 +190,35 @@
                 }
                 return false;
             }
-            // Q scores more at every HTT of the range where the model's difference exceeds
-            // what the roundings can move both scores.
-            const double apart =
-                model.LeastDifference(ownHalfStep, ownDivider, j, divider, low, high);
-            const double error = ownError + model.Error(j, divider, low, high);
-            if (apart > error && std::isfinite(apart) && std::isfinite(error)) {
-                continue;
-            }
-            // Else by the sizes of its terms, which covers ties too.
-            const double memTo = MemClockOf(cpuTo, divider);
-            const double least =
-                ScoreOfTerms(cpuLeast, LeastSize(MemTerm(memFrom), MemTerm(memTo)));
-            if (!(least > most || (least == most && comesAfter))) {
+            // Whether Q is shown to lose to the pair at every HTT from low to `to` (at most
+            // high). ownError, most and cpuLeast are bounds up to high, and so up to `to`.
+            const auto loses = [&](double to) {
+                // Q scores more at every HTT up to `to` where the model's difference exceeds
+                // what the roundings can move both scores.
+                const double apart =
+                    model.LeastDifference(ownHalfStep, ownDivider, j, divider, low, to);
+                const double error = ownError + model.Error(j, divider, low, to);
+                if (apart > error && std::isfinite(apart) && std::isfinite(error)) {
+                    return true;
+                }
+                // Else by the sizes of its terms, which covers ties too.
+                const double memTo = MemClockOf(CPUClockOf(to, j), divider);
+                const double least =
+                    ScoreOfTerms(cpuLeast, LeastSize(MemTerm(memFrom), MemTerm(memTo)));
+                return least > most || (least == most && comesAfter);
+            };
+            if (loses(high)) {
+                continue;
+            }
+            // Q may stop qualifying before high, and then has to lose only up to there. The
+            // estimate is moved up past its roundings, and used only where Q is seen not to
+            // qualify at it; as Q qualifies at low, it then lies above low.
+            const double stop =
+                QualifyingEnd(cpuBoundDouble_, memBoundDouble_, j, divider) * (1 + 0x1p-48);
+            const bool stops =
+                stop < high && (LastHalfStep(stop) < j ||
+                                Extended(MemClockOf(CPUClockOf(stop, j), divider)) > memBound_);
+            if (!(stops && loses(stop))) {
                 return false;
             }
         }
@@ -213,13 +241,13 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     const int ownDivider = Dividers.divider[pair.ratio][ownHalfStep];
-    // It stops qualifying where its CPU clock or its memory clock passes the widened maximum.
-    double edge =
-        std::min(cpuBoundDouble_ * 2 / ownHalfStep, memBoundDouble_ * 2 * ownDivider / ownHalfStep);
+    // The pair holds at most until it stops qualifying itself.
+    double edge = QualifyingEnd(cpuBoundDouble_, memBoundDouble_, ownHalfStep, ownDivider);
     // Another pair Q qualifying at low overtakes it where s_Q(h) - s_P(h) = h L(h) turns
     // negative, L(h) = A - B h affine (see ScoreModel): at A / B where B is positive. A pair
-    // that does not qualify at low qualifies nowhere above it, and one with the same clocks
-    // never overtakes. All in double, with the reciprocals of the dividers: an estimate.
+    // that does not qualify at low qualifies nowhere above it, one that stops qualifying before
+    // A / B is out of the choice by then, and one with the same clocks never overtakes. All in
+    // double, the scores with the reciprocals of the dividers: an estimate.
     const double cpuWeightScale =
         1 / (2 * static_cast<double>(cpuWindow_.Value() * cpuWindow_.Value()));
     const double memWeightScale =
@@ -243,7 +271,13 @@
             const double A = 2 * (cpuPart + memWeight * MemMax_);
             const double B = cpuSlope + memWeight * (ownMemHalfSteps + memHalfSteps) * 0.5;
             if (B > 0) {
-                edge = std::min(edge, std::max(low, A / B));
+                // Where Q still qualifies there; its end is worked out only where it matters.
+                const double overtakes = std::max(low, A / B);
+                if (overtakes < edge &&
+                    overtakes <= QualifyingEnd(cpuBoundDouble_, memBoundDouble_, j,
+                                               Dividers.divider[k][j])) {
+                    edge = overtakes;
+                }
             }
         }
     }
